Code that holds only a grid's data field, the object that value readers work with, can't add or remove filter conditions through IgaFilterList. AddItem and RemoveByItemLink accept nothing but a grid column and answer a data field with "接口使用错误". Let AddItem also take the data field of a grid column and produce the same condition as the column does. Let RemoveByItemLink take any data field, including one that no grid column stands behind. Columns must keep working as they do today. AddItem must still refuse a data field without a grid column, and both calls must refuse other objects, with the same error.

Both AddItem and RemoveByItemLink pass their itemLink through ColumnDataField. That helper casts the object to TgaColumn, throws "接口使用错误" if the cast fails, and otherwise returns column->DataField(). So the criteria never sees the column itself: what reaches FFilterList->AddItem and RemoveItemByItemLink is always the data field. The interface therefore insists on a column only to replace it with another object at once.

That is awkward for a caller that already has the data field. IgaValueReader, declared beside IgaFilterList, takes a data field as its AItem in GetText and GetValue, so code that reads a value and then wants to filter on it holds the field and not the column. Today it has to find its way back to the column, and if it passes the field directly it gets a usage error, although that field is exactly what the criteria would store.

The obvious step is to let the helper return the link unchanged when it is a TvqCustomDataField. For a field with a column behind it, the result should be the same object that the column would give, because a controller keeps one data field per grid column. The condition then carries the same item link whichever of the two the caller passes, and a condition added by the column can be removed by the field, or the other way round.

Adding and removing do not need the same strictness, though. A controller also has internal fields, and no grid column belongs to them. A new condition on such a field would probably have no column to take its caption from, and the user could not find it in the grid, so AddItem should keep refusing it. The base class already gives me the test: GridColumn() answers nullptr unless the field stands for a grid column. I prefer it to IsInternal(), because the rule I want is that a column exists, and GridColumn() asks precisely that.

Removal is different. A criteria can receive conditions by ways other than this interface, so one of them may sit on a field without a column. Being able to remove it is useful, and asking to remove conditions on a field that has none should simply match nothing. Hence RemoveByItemLink takes any data field. I write this as two small helpers: LinkedDataField resolves a column or a field, and ConditionDataField first refuses a field without a column and then relies on LinkedDataField. One helper with a boolean parameter would also work, but the call sites would say less about which rule applies.

Take a column C whose data field is F. At present AddItem(C, ...) stores F, while AddItem(F, ...) throws "接口使用错误", because F is not a TgaColumn. With the new helpers, AddItem(C, ...) still stores F, and AddItem(F, ...) stores F as well, since F.GridColumn() is not nullptr. Now take a field G without a column. Today both calls throw for G. Afterwards AddItem(G, ...) still throws the same text, but RemoveByItemLink(G) reaches RemoveItemByItemLink with G.

A nil link needs no special case. dynamic_cast of a null pointer yields null for both classes, so LinkedDataField falls through to the throw, as the present helper does. The same happens for an unrelated object, such as a column title. The order of checks in AddItem also stays: CheckOwner comes first, then the CMaxFilterItems test, and only then is the link examined. A full group therefore still reports the limit, even when the link is wrong as well.

One thing I deliberately leave alone is a field that belongs to a different grid. The present helper does not check which grid a column comes from either, so a foreign field is treated exactly like a foreign column. Checking it would be a new restriction on columns that pass today, and that is a separate decision.

The cast needs the full definition of TvqCustomDataField, which griddata/uvqDbHelper.h declares. The grid header probably brings it in already, but since this code now names the class itself, I include its header directly. The usage text is now thrown from two places, so it becomes one local constant with the same characters. The opening comment says that conditions name a grid column, which would no longer be the whole truth, so it has to describe both kinds of link and the wider rule for removal. The interface signatures take TObject* already and need no change.

Tests should pin down the equivalence first: add one condition by the column and one by its field, and check that both carry the same ItemLink(). Then remove by the field what was added by the column, and the reverse. A field without a column should raise "接口使用错误" from AddItem and leave the count unchanged, while RemoveByItemLink should accept it. Finally, nil and an unrelated object should still raise that error from both calls.

@@ -1,23 +1,43 @@
 // TvqFilterListImpl: one group of a filter criteria tree as IgaFilterList.
 //
-// Conditions added through the interface name a grid column; the criteria
-// stores the column's data field as the condition's item link. Every call
-// but QueryInterface first checks that the group still lives (CheckOwner),
+// Conditions added through the interface name a grid column or the data
+// field of one; either way the criteria stores the data field as the
+// condition's item link, so both links lead to the same condition.
+// Conditions are removed by a column or by any data field, whether or not
+// a grid column stands behind it.
+//
+// Every call but QueryInterface first checks that the group still lives
+// (CheckOwner),
 // so a holder of the interface gets a clear error instead of reaching a
 // freed group.
 #include "grids/uvqFilterList.h"
 
+#include "griddata/uvqDbHelper.h"
 #include "grids/uvqDbGrids.h"
 #include "grids/uvqFilterStream.h"
 
 namespace {
 constexpr Integer CMaxFilterItems = 1000;
 
-// The data field of a column given as an item link, or the usage error.
-TObject* ColumnDataField(TObject* AItemLink) {
-  auto* column = dynamic_cast<TgaColumn*>(AItemLink);
-  if (!column) throw Exception("接口使用错误");
-  return column->DataField();
+// The usage error of an item link that a call cannot take.
+constexpr char CItemLinkError[] = "接口使用错误";
+
+// The data field an item link leads to: a column's data field, or the link
+// itself when it already is a data field, with or without a grid column.
+// Any other link, nil included, is the usage error.
+TObject* LinkedDataField(TObject* AItemLink) {
+  if (auto* column = dynamic_cast<TgaColumn*>(AItemLink)) return column->DataField();
+  if (auto* field = dynamic_cast<TvqCustomDataField*>(AItemLink)) return field;
+  throw Exception(CItemLinkError);
+}
+
+// The data field a new condition may test. A data field given directly
+// must stand for a grid column: a condition on any other field would name
+// nothing that the grid shows, so it is the usage error as well.
+TObject* ConditionDataField(TObject* AItemLink) {
+  auto* field = dynamic_cast<TvqCustomDataField*>(AItemLink);
+  if (field && !field->GridColumn()) throw Exception(CItemLinkError);
+  return LinkedDataField(AItemLink);
 }
 }  // namespace
 
@@ -50,7 +70,7 @@
                                                  const String& displayValue) {
   CheckOwner();
   if (FFilterList->Count() >= CMaxFilterItems) throw Exception("过滤条件不能超过1000条");
-  TObject* field = ColumnDataField(itemLink);
+  TObject* field = ConditionDataField(itemLink);
   TvqFilterCriteriaItem* item = FFilterList->AddItem(field, kind, value, displayValue);
   return item ? item->GetFilterItem() : nullptr;
 }
@@ -149,7 +169,9 @@
 
 void TvqFilterListImpl::RemoveByItemLink(TObject* itemLink) {
   CheckOwner();
-  FFilterList->GetCriteria()->RemoveItemByItemLink(ColumnDataField(itemLink));
+  // Wider than AddItem: the criteria may hold conditions that did not come
+  // through this interface, on fields without a grid column.
+  FFilterList->GetCriteria()->RemoveItemByItemLink(LinkedDataField(itemLink));
 }
 
 void TvqFilterListImpl::UnregisterFilterEvent(TgaFilterEvent handler) {
